The longest text that still gets descrambled comes last in its test case, so that case never shows whether a shorter text is restored correctly afterwards. Descrambling works through one shared buffer, so please cover that a result does not depend on the calls before it.

descrambleText works through one static buffer and returns a std::string. The weak point of that design is what an earlier call leaves behind: if a short text were written without a proper end, the tail of a longer predecessor would appear in its result. The present case ends with the 1023-character text, checking its size and that it differs from its input, and descrambles nothing after it. A leftover tail from that text would therefore go unnoticed there.

I want a separate case that runs the same texts in two orders. The first pass goes from the empty string up to 1023 characters and keeps the results. The second pass goes backwards, so every text except the longest follows a longer one, and each result must equal the one from the first pass. Comparing the two passes avoids writing expected letters into the test, which would tie it to the shift constant. A single extra size check after the 1023-character text would be shorter, but it would miss a result with the right length and wrong characters.

Equality alone is not quite enough, because both passes could be wrong in the same way. I therefore also compare each size with the size of its input. That is valid because none of these texts contains a backslash, the only character that is dropped. For example, "ab" must give 2 characters in the second pass, although "ab cd" has just put 5 into the buffer and the 1023-character text came before that. With a missing terminator, the result would be longer than 2 and both checks would fail.

A text of 1024 characters comes back as it is, so it probably takes another path through the function. I check that "ab" still gives its first result right after such a text. The texts and results are held in vectors, so the file should include the vector header itself. Only the tests change, and the new expectations follow from the documented behaviour of descrambleText.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "core/Descramble.h"
 #include "core/ScrambledTexts.h"
@@ -24,6 +25,24 @@
     EXPECT_NE(descrambleText(long1023.c_str()), long1023);
 }
 
+// Every call works through the same static buffer: what a longer text leaves
+// there must not show in the result of a shorter one.
+TEST(Descramble, ResultsDoNotDependOnEarlierCalls) {
+    const std::vector<std::string> texts = {"", "a", "ab", "ab cd", std::string(1023, 'q')};
+    std::vector<std::string> first;
+    for (const std::string& text : texts) first.push_back(descrambleText(text.c_str()));
+    // Backwards, each text but the longest follows a longer one.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        const std::string again = descrambleText(texts[i].c_str());
+        EXPECT_EQ(again.size(), texts[i].size()) << "text " << i;
+        EXPECT_EQ(again, first[i]) << "text " << i;
+    }
+    // Nor does a text too long for the buffer disturb the next one.
+    const std::string overlong(1024, 'z');
+    EXPECT_EQ(descrambleText(overlong.c_str()), overlong);
+    EXPECT_EQ(descrambleText("ab"), first[2]);
+}
+
 // Each generated header is what tools/scramble_text.py makes from its table
 // today, and the stored texts restore to the table's plain texts.
 TEST(ScrambledTextTables, HeadersMatchTheirTablesAndRestore) {
